Editing the pattern chain is tedious once it holds more than a few steps. Each chain cell can only be changed by itself through its call-out box, so putting a step into the middle, or taking one out, means entering the pattern and repeat count of the later cells again. A right press on a cell should offer a menu that gives the cell the pattern selected in the strip, inserts an empty step there, removes the step, or copies the step to the cells after it. Inserting must not push a pattern off the end of the chain. Other presses keep opening the box.

A chain cell has one way to be edited today. `ChainerStepUnit::mouseDown` ignores its event and calls `openPopup()`, so a left press and a right press do the same thing. The box that opens edits the pattern and the repeat count of that one cell, and nothing in the press handling works on the chain as a sequence.

That hurts as soon as the order of steps changes. Suppose the first three cells read A1 x1, B3 x2 and C4 x1, and the user wants an extra step after A1. B3 x2 has to be entered again in the third cell and C4 x1 in the fourth, and then the second cell has to be set. That is up to three boxes and two values in each, and the work grows with every step that follows.

The right button is the natural place for this. It currently duplicates the left one on a cell, while the slot buttons in the same strip already open a menu on a right press. I test `e.mods.isRightButtonDown()` and send every other press to `openPopup()` as before, so the ordinary way into the box is untouched. Putting these actions into the box instead would need new controls there, and the box is about the values of one step, not about the order of the chain.

The menu gets four items. The first names the pattern that the strip has selected, for instance "Use pattern C-4", and changes only the cell's pattern. "Insert step" and "Remove step" shift the later cells by one. "Copy to following steps" repeats the pressed cell's pattern and count up to the end of the row. Copying from a cell without a pattern empties the cells after it, so a separate item for clearing the tail isn't needed.

Writing the values is the part to get right. Each cell has its own combo and slider, and `attachToParameters` ties both to the cell's two host parameters. I therefore set those controls with `juce::sendNotificationSync` and let the attachments pass the values on. Writing to the parameters directly would need the parameter identifiers again and a second conversion from pattern to value, for no gain.

Shifting cells in place is easy to get wrong, because a forward loop on insert would overwrite the next cell before it had been read. I read the whole row into an array of pattern and repeat pairs, change the array, and write it back starting at the pressed cell. Cells to the left are never written. A cell whose values come out the same gets the same selection and slider value again, which JUCE treats as no change.

In the example, the combo indices of the first three cells are 1, 11 and 20, and the stored repeat values are 0, 1 and 0. A right press on the second cell opens its box under the present code. With the menu, "Insert step" on that cell gives the indices 1, 0, 11 and 20 and the repeats 0, 0, 1 and 0, so the row reads A1 x1, "--", B3 x2 and C4 x1. "Remove step" on the first cell of the original chain gives 11, 20 and 0, with B3 keeping its x2.

Index and pattern number differ by one, because "None" takes index 0 in the list that `addPatternItems` builds. The comment there works C-4 out as index 20, while counting patterns as bank times 8 plus slot gives 19. The menu item therefore writes the selected pattern plus one. That makes the menu a further place that depends on the numbering, so the comment about what must change together has to mention it. The name in the menu and the names in the combo come from one small `patternName` function, so both spell a pattern the same way.

A full chain is the awkward case for inserting. With a pattern in the last cell, a shift to the right would drop it without any sign. I disable the item then, and test the condition again when the result arrives, because automation can fill the last cell while the menu is open. If the last cell has no pattern but a repeat count above one, that count is lost; a count without a pattern doesn't show on the label, so I accept that. Removing a step has no such limit, since an empty step with a stored repeat of 0 comes in at the end.

The menu is asynchronous, so the state it was opened with can change. The editor may close, which calls for a `SafePointer` to the cell, and the chainer may be switched off, which disables the cells; the callback checks both. The selected pattern is read when the menu opens and travels with the callback, because the item's text names that pattern. If the selection moves in the meantime, the user still gets what the menu said.

The conditions for opening match the box's closely. A disabled cell or one that isn't attached to its parameters shows no menu, and neither does a cell without an editor around it. The menu also needs the row, to reach the neighbouring cells, and the strip, to know the selected pattern, so a cell outside either shows nothing on a right press. The opening comment says that an unattached cell opens no box, and it should now cover the menu too.

The slot menu computes its minimum width and item height from the editor's width, 75 pixels at a width of 1000. The cell menu should scale in the same way, so I move that calculation into a shared helper instead of repeating the two factors. The slot menu passes the same target and the same editor, and its sizes stay as they are.

One limit remains. A shift writes several parameters one after another, and the audio thread may reach a chain step while only some of them are written. Entering the values by hand has the same gap, only much longer, and closing it would take a way to hand over the whole chain at once, which is a much larger change. How a given host records such a run of parameter changes still has to be checked in practice.

Tests should pin down that a left press still opens the box, and that a right press opens the menu and no box. Through the menu, they should check inserting and removing at the first, a middle and the last cell, with repeat counts moving along with their patterns and the cells to the left unchanged. A chain with a pattern in the sixteenth cell should show the insert item disabled, and dismissing the menu should change no parameter. The checks should read the host parameters as well as the labels, since the parameters are what gets saved and played.

@@ -4,9 +4,11 @@
  * slider: a click writes the button's index there for the attachment to pass on, and an async
  * update sets the buttons from the slider again and tells the grid page above, if there is one. A
  * chain cell draws the values of its own combo and slider as a label, and its call-out box edits
- * the same two parameters through a second pair of controls. The playing chain step comes from the
- * shared model by timer polling. Attach the strip to the parameters after construction; until then
- * a cell opens no box.
+ * the same two parameters through a second pair of controls. A right press on a cell opens a menu
+ * that edits the chain as a sequence: it inserts, removes and copies steps by writing the cells'
+ * own combos and sliders. The playing chain step comes from the shared model by timer polling.
+ * Attach the strip to the parameters after construction; until then a cell opens neither its box
+ * nor its menu.
  */
 #include "gui/step/PatternPanel.h"
 
@@ -54,6 +56,12 @@
 // Indexed by bank number 0..3. The bank buttons, the chain combos' sub-menus and the cell labels
 // all read it, so its order must match the bank parameter's values.
 const char* const bankLetters[] = { "A", "B", "C", "D" };
+
+/** The name of pattern 0..31 (bank x 8 + slot) in menus: 19 is "C-4". */
+static juce::String patternName (int pattern)
+{
+    return juce::String (bankLetters[juce::jlimit (0, 3, pattern / 8)]) + "-" + juce::String (pattern % 8 + 1);
+}
 
 // The background is stored twice, as the combo's colour and as backgroundBase, so both have to
 // change together.
@@ -66,6 +74,119 @@
     combo.setColour (juce::ComboBox::textColourId, juce::Colour (0xffe0e0e0));
     combo.backgroundBase = background;
     combo.fadeAmount = 0.09f;
+}
+
+/** Options of a right-click menu on target, sized after the editor around it. */
+static juce::PopupMenu::Options contextMenuOptions (juce::Component& target, const juce::Component& editor)
+{
+    // Both sizes follow the editor's width so that the menu scales with the window: an editor 1000
+    // wide gives a menu at least 75 wide.
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&target)
+        .withMinimumWidth ((int) ((float) editor.getWidth() * 0.075f))
+        .withStandardItemHeight ((int) ((float) editor.getWidth() * 0.026f));
+}
+
+/** What one chain cell holds: the index in its pattern list (0 for "None") and the repeat value,
+    which counts from 0. The defaults are an empty step. */
+struct ChainStep
+{
+    int pattern = 0;
+    double repeat = 0.0;
+};
+
+static ChainStep readStep (const ChainerStepUnit& cell)
+{
+    ChainStep step;
+    step.pattern = juce::jmax (0, cell.patternCombo.getSelectedItemIndex());
+    step.repeat = cell.repeatSlider.getValue();
+    return step;
+}
+
+// Goes through the cell's own controls, so that their attachments pass the values on to the host
+// parameters and the label follows.
+static void writeStep (ChainerStepUnit& cell, const ChainStep& step)
+{
+    cell.patternCombo.setSelectedItemIndex (step.pattern, juce::sendNotificationSync);
+    cell.repeatSlider.setValue (step.repeat, juce::sendNotificationSync);
+}
+
+// The item ids of a chain cell's menu; 0 is a menu closed without a choice.
+enum ChainMenuItem
+{
+    useSelectedPattern = 1,
+    insertStep,
+    removeStep,
+    copyToFollowing
+};
+
+// Works on a copy of the whole row, so that no cell is overwritten before it has been read. Only
+// the pressed cell and those after it are written back.
+static void applyChainMenuResult (ChainerStepUnit& cell, int result, int selectedPattern)
+{
+    auto* row = cell.findParentComponentOfClass<ChainerStepPanel>();
+    if (row == nullptr)
+        return;
+
+    juce::Array<ChainStep> steps;
+    for (auto* u : row->units)
+        steps.add (readStep (*u));
+    const int at = cell.index, last = steps.size() - 1;
+
+    switch (result)
+    {
+        case useSelectedPattern:
+            // One higher than the pattern's number, because "None" comes first in the list.
+            steps.getReference (at).pattern = selectedPattern + 1;
+            break;
+        case insertStep:
+            // Tested again here, since automation may have filled the last cell in the meantime.
+            if (steps[last].pattern > 0)
+                return;
+            steps.remove (last);
+            steps.insert (at, ChainStep());
+            break;
+        case removeStep:
+            steps.remove (at);
+            steps.add (ChainStep());
+            break;
+        case copyToFollowing:
+            for (int i = at + 1; i <= last; ++i)
+                steps.set (i, steps[at]);
+            break;
+        default:
+            return;
+    }
+
+    for (int i = at; i <= last; ++i)
+        writeStep (*row->units[i], steps[i]);
+}
+
+static void showChainMenu (ChainerStepUnit& cell)
+{
+    auto* editor = findCalloutParent (cell);
+    auto* row = cell.findParentComponentOfClass<ChainerStepPanel>();
+    auto* strip = cell.findParentComponentOfClass<GridPatternPanel>();
+    if (editor == nullptr || row == nullptr || strip == nullptr)
+        return;
+
+    // Read once and handed to the callback, so that the choice does what the item's text says.
+    const int selected = strip->getCurrentPatternIndex();
+    juce::PopupMenu menu;
+    menu.addItem (useSelectedPattern, "Use pattern " + patternName (selected));
+    // Inserting moves the last step out of the row, so it is offered only while that one is empty.
+    menu.addItem (insertStep, "Insert step", readStep (*row->units.getLast()).pattern == 0);
+    menu.addItem (removeStep, "Remove step");
+    menu.addItem (copyToFollowing, "Copy to following steps", cell.index < row->units.size() - 1);
+
+    // The cell may be gone, or the chainer switched off, by the time an item is chosen.
+    juce::Component::SafePointer<ChainerStepUnit> safe (&cell);
+    menu.showMenuAsync (contextMenuOptions (cell, *editor),
+                        [safe, selected] (int result)
+                        {
+                            if (safe != nullptr && safe->isEnabled())
+                                applyChainMenuResult (*safe.getComponent(), result, selected);
+                        });
 }
 }
 
@@ -118,13 +239,7 @@
 
     // The menu may outlive the button (a host closing the editor while it is open).
     juce::Component::SafePointer<SnapButtonBase> safe (this);
-    // Both sizes follow the editor's width so that the menu scales with the window: an editor 1000
-    // wide gives a menu at least 75 wide.
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withMinimumWidth ((int) ((float) editor->getWidth() * 0.075f))
-                             .withStandardItemHeight ((int) ((float) editor->getWidth() * 0.026f));
-    menu.showMenuAsync (options,
+    menu.showMenuAsync (ppn::contextMenuOptions (*this, *editor),
                         [safe, bank] (int result)
                         {
                             if (safe != nullptr)
@@ -400,7 +515,8 @@
 
 // Ids run without gaps from 1 for "None" to 33, as JUCE counts sub-menu items in the same flat
 // index. C-4 has b = 2 and s = 3, hence id 21 and index 20. updateLabel() turns that index back
-// into bank and slot, so the two must change together.
+// into bank and slot, and the cell's menu writes a pattern's number plus one as the index, so all
+// three must change together.
 void ChainerStepUnit::addPatternItems (juce::ComboBox& combo)
 {
     combo.clear (juce::dontSendNotification);
@@ -410,7 +526,7 @@
     {
         juce::PopupMenu bank;
         for (int s = 0; s < 8; ++s)
-            bank.addItem (2 + b * 8 + s, juce::String (ppn::bankLetters[b]) + "-" + juce::String (s + 1));
+            bank.addItem (2 + b * 8 + s, ppn::patternName (b * 8 + s));
         root->addSubMenu (juce::String ("Bank ") + ppn::bankLetters[b], bank);
     }
 }
@@ -491,9 +607,17 @@
     label.setFill (juce::Colour (isEnabled() ? 0xffc0c0c0 : 0xff505050));
 }
 
-void ChainerStepUnit::mouseDown (const juce::MouseEvent&)
-{
-    openPopup();
+// A right press opens the menu that edits the chain around this cell, any other press the cell's
+// own box. Like the box, the menu needs an enabled cell that is attached to its parameters.
+void ChainerStepUnit::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isRightButtonDown())
+    {
+        openPopup();
+        return;
+    }
+    if (isEnabled() && parameters != nullptr)
+        ppn::showChainMenu (*this);
 }
 
 // Returns false, with no box opened, when the cell is disabled, has no editor around it or isn't
